The CSV and text file helpers promise more than our tests hold them to. Reading a CSV file saved in UTF-8, Windows-1251 or 866 is untested, as are the accepted encoding names and the line number given for undecodable input. The same goes for finding a file whatever the case of its name, adding a folder's trailing separator, decoding bytes already in memory, and fully replacing an existing file for the Windows programs. CSV quoting is checked for one field only. Please cover these promises, because a slip would garble Cyrillic text or miss workshop files unnoticed.

The opening comment describes these tests as number formatting, CSV and the registry file, although Files.h is already included just below it. That mismatch is small, but it points at the real gap. The CSV and file headers declare several functions whose documented behaviour the tests do not pin down, and those functions decide whether Cyrillic data arrives intact.

On the CSV side, the existing test starts at csv::parse, which takes a QString. A real file is bytes first, and csv::decode is what turns those bytes into text. Its header promises three encodings, the loss of a leading byte-order mark in UTF-8, and a refusal that names the first bad line. If the 866 and 1251 branches were swapped, a test that begins with an already decoded string would still pass.

I could check the output of csv::decode directly against the source string. I prefer to pass it on to csv::parse and compare fields, because fields are what a CSV reader wants in the end. It also avoids fixing whether decode keeps CR LF as it is, which the header does not spell out. The source text has two rows, "1,Белый" and a second row with the quoted field "Ёлка, дуб", and each of the four byte forms must give those same two rows.

The single-byte inputs come from dbf::encode, whose conversion tables are compiled in, so the bytes do not depend on the platform. Using one project function to feed another carries a small risk: if both share a wrong table, the round trip hides it. I accept that here, because the check in the writer test already compares 1251 output with literal bytes such as \xC1\xE5\xEB\xFB\xE9. The letter Ё is in the sample on purpose, since it sits apart from the main alphabet in both code pages.

For the refusal I want an input with more than one bad line, otherwise "first" is not tested. The bytes are "id,color", "1,white", then "2," and "3," each followed by "Белый" in 1251. The byte 0xC1 can never occur in valid UTF-8, so lines 3 and 4 are both bad when the file is read as UTF-8. The new check expects false and a message containing "строка 3", which is the form the header documents. A decoder that reported the last bad line would name line 4 and fail.

The same bytes must be accepted when the caller says they are 1251, and the text must then contain "Белый". This shows that the refusal comes from the stated encoding and not from the bytes being unusual. A control character is a different matter, because the header rejects it regardless of encoding. I therefore try "a,b\n1,\x01\n" in all three encodings and expect line 2 each time, clearing the error string first so that an old message cannot satisfy the check.

For csv::encodingByName I list the six documented spellings and vary the case in some of them. The output variable starts at an encoding other than the expected one. Without that, a function that returned true but forgot to assign would pass for whichever encoding happened to be the initial value. One unknown name, "koi8-r", must return false. The header does not state this in words, but it is the only sensible meaning of the bool result.

The present quoting check covers a single field, A"1, B, which becomes "A""1, B" with its outer quotes. That field holds both a quote and a comma, so it says nothing about a line break and nothing about a field that needs no quotes. Under the new checks, two and lines separated by a newline come out wrapped in quotes, while A1 B comes out unchanged. An implementation that quoted everything passes today and would fail on A1 B.

I also join three quoted fields with commas and parse the result, expecting one row equal to the original list. The exact-text checks say what the format looks like, and the round trip says that writer and reader agree on it. This uses a fresh vector, because the preceding csv::parse call in that test fails and I do not want to rely on what it leaves in rows.

For files::findNoCase, the tempting assertion is that looking up cut.ini returns a path ending in Cut.ini. I avoid it because on a file system that ignores case, an implementation could reasonably return the name as asked, and the header promises only that the two spellings are one file. Opening the returned path and comparing its contents with "cut" is correct on every platform. I do it for three spellings and for the folder with and without a final slash.

When no entry matches, the header says the result is the folder plus the name as given. I test that with a folder that already ends in "/", so the expected string is unambiguous. files::withSeparator gets three checks: a slash is added when there is none, and a final "/" or "\" is left alone. I leave out the empty folder there, because the header does not say clearly what it should give.

files::decodeText is described as the same rule as readLines applied to bytes already read, so its checks belong at the end of the test of that rule. The path1251 value is already at hand there, and as 1251 bytes it must decode to the Cyrillic path. "Ёлка" in UTF-8 must read the same with and without the byte-order mark. I use text without line breaks, since the header does not say whether decodeText normalises them.

The writer's header says that it replaces the file as a whole, yet the present test writes to its path only once. After the existing read-back I write the single line "7" to the same path and compare the raw bytes with "7\r\n". If the file were opened without truncation, the old content would remain after the first three bytes. Comparing bytes is better than going through readLines here, because it also confirms the CR LF ending. The QFile object was closed earlier, so it can be opened again.

All of this is test code, so no program behaviour changes and the existing assertions keep their expectations. I considered a shared helper for writing a small file, but only one of the new tests needs to create one, and the four lines it takes match how the neighbouring tests do it. The opening comment also gets the text file helpers added, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// Number formatting, CSV and the registry file.
+// Number formatting, CSV, the registry file and the text file helpers.
 
 #include "common/Csv.h"
 #include "common/Files.h"
@@ -61,6 +61,75 @@
     EXPECT_FALSE(fmt::parseNumber("inf", &v));
 }
 
+// The documented names of the encodings, in any case.
+TEST(Csv, EncodingNames)
+{
+    const struct {
+        const char* name;
+        csv::Encoding encoding;
+    } cases[] = {
+        {"utf-8", csv::Encoding::Utf8},    {"UTF8", csv::Encoding::Utf8},
+        {"cp1251", csv::Encoding::Cp1251}, {"Windows-1251", csv::Encoding::Cp1251},
+        {"CP866", csv::Encoding::Cp866},   {"ibm866", csv::Encoding::Cp866},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from another encoding than the expected one, so a result left unset is noticed.
+        csv::Encoding encoding = c.encoding == csv::Encoding::Utf8 ? csv::Encoding::Cp866 : csv::Encoding::Utf8;
+        EXPECT_TRUE(csv::encodingByName(c.name, &encoding));
+        EXPECT_TRUE(encoding == c.encoding);
+    }
+    csv::Encoding encoding = csv::Encoding::Utf8;
+    EXPECT_FALSE(csv::encodingByName("koi8-r", &encoding));
+}
+
+// The same rows come out of a file whichever encoding it was saved in.
+TEST(Csv, DecodesEveryEncodingToTheSameRows)
+{
+    const QString source = QStringLiteral("1,Белый\r\n2,\"Ёлка, дуб\"\r\n");
+    const struct {
+        const char* label;
+        csv::Encoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", csv::Encoding::Utf8, source.toUtf8()},
+        {"UTF-8 with BOM", csv::Encoding::Utf8, "\xEF\xBB\xBF" + source.toUtf8()},
+        {"1251", csv::Encoding::Cp1251, sarnelo::dbf::encode(source, sarnelo::dbf::CodePage::Cp1251)},
+        {"866", csv::Encoding::Cp866, sarnelo::dbf::encode(source, sarnelo::dbf::CodePage::Cp866)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString text;
+        QString error;
+        ASSERT_TRUE(csv::decode(c.bytes, c.encoding, &text, &error));
+        QVector<csv::Row> rows;
+        ASSERT_TRUE(csv::parse(text, &rows, &error));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].fields, (QStringList{"1", "Белый"}));
+        EXPECT_EQ(rows[1].fields, (QStringList{"2", "Ёлка, дуб"}));
+    }
+}
+
+TEST(Csv, DecodeNamesTheFirstBadLine)
+{
+    // Lines 3 and 4 hold 1251 letters that are not valid UTF-8; the message names the first.
+    const QByteArray white = sarnelo::dbf::encode(QStringLiteral("Белый"), sarnelo::dbf::CodePage::Cp1251);
+    const QByteArray bytes = "id,color\n1,white\n2," + white + "\n3," + white + "\n";
+    QString text;
+    QString error;
+    EXPECT_FALSE(csv::decode(bytes, csv::Encoding::Utf8, &text, &error));
+    EXPECT_TRUE(error.contains("строка 3"));
+    // Read in their own encoding, the same bytes are good.
+    EXPECT_TRUE(csv::decode(bytes, csv::Encoding::Cp1251, &text, &error));
+    EXPECT_TRUE(text.contains("Белый"));
+    // A control character is refused in every encoding.
+    for (csv::Encoding encoding : {csv::Encoding::Utf8, csv::Encoding::Cp1251, csv::Encoding::Cp866}) {
+        error.clear();
+        EXPECT_FALSE(csv::decode("a,b\n1,\x01\n", encoding, &text, &error));
+        EXPECT_TRUE(error.contains("строка 2"));
+    }
+}
+
 TEST(Csv, QuotedFieldsAndLineNumbers)
 {
     QVector<csv::Row> rows;
@@ -76,6 +145,18 @@
     EXPECT_TRUE(error.contains("1"));
     // Inner quotes are doubled and the whole field is wrapped in quotes.
     EXPECT_EQ(csv::quote("A\"1, B"), QString("\"A\"\"1, B\""));
+    // A line break calls for quotes too; a field with no special character stays bare.
+    EXPECT_EQ(csv::quote("two\nlines"), QString("\"two\nlines\""));
+    EXPECT_EQ(csv::quote("A1 B"), QString("A1 B"));
+    // What quote writes, parse reads back as the same fields.
+    const QStringList fields{"A\"1, B", "two\nlines", "A1 B"};
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csv::quote(field);
+    QVector<csv::Row> readBack;
+    ASSERT_TRUE(csv::parse(quoted.join(","), &readBack, &error));
+    ASSERT_EQ(readBack.size(), 1);
+    EXPECT_EQ(readBack[0].fields, fields);
 }
 
 // The program finds the registry file where the engine library looks for it:
@@ -225,6 +306,38 @@
     }
 }
 
+// The workshop's files come from a system that ignores case, so a name finds
+// its file whatever the case of its letters.
+TEST(Files, FindsANameWhateverItsCase)
+{
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath("Cut.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("cut");
+    f.close();
+    // The file is checked by what it holds, not by the spelling of the path returned: where the
+    // file system ignores case, either spelling opens it.
+    const QStringList dirs{tmp.path(), tmp.path() + "/"};
+    for (const QString& dir : dirs) {
+        for (const char* name : {"Cut.ini", "cut.ini", "CUT.INI"}) {
+            SCOPED_TRACE(name);
+            QFile found(sarnelo::files::findNoCase(dir, name));
+            ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+            EXPECT_EQ(found.readAll(), QByteArray("cut"));
+        }
+    }
+    // With no such entry the name comes back as given.
+    const QString missing = tmp.path() + "/None.ini";
+    EXPECT_EQ(sarnelo::files::findNoCase(dirs[1], "None.ini"), missing);
+}
+
+TEST(Files, SeparatorIsAddedOnlyWhenMissing)
+{
+    EXPECT_EQ(sarnelo::files::withSeparator("/opt/base"), QString("/opt/base/"));
+    EXPECT_EQ(sarnelo::files::withSeparator("/opt/base/"), QString("/opt/base/"));
+    EXPECT_EQ(sarnelo::files::withSeparator("C:\\base\\"), QString("C:\\base\\"));
+}
+
 // The ini files of the workshop's other Windows programs: UTF-8 when valid,
 // otherwise 1251; what we write for them is 1251 with CR LF.
 TEST(Files, IniLinesReadAsUtf8WhenValidElse1251)
@@ -263,6 +376,11 @@
     QStringList lines;
     // A missing file makes readLines return false.
     EXPECT_FALSE(sarnelo::files::readLines(tmp.filePath("none.ini"), &lines));
+    // Bytes already in memory follow the same rule, and the byte order mark is dropped as well.
+    const QByteArray utf8 = QStringLiteral("Ёлка").toUtf8();
+    EXPECT_EQ(sarnelo::files::decodeText(path1251), QString("C:\\Мебель\\База\\trelm.mdb"));
+    EXPECT_EQ(sarnelo::files::decodeText(utf8), QString("Ёлка"));
+    EXPECT_EQ(sarnelo::files::decodeText("\xEF\xBB\xBF" + utf8), QString("Ёлка"));
 }
 
 TEST(Files, LinesForWindowsProgramsAre1251WithCrLf)
@@ -280,6 +398,11 @@
     QStringList lines;
     ASSERT_TRUE(sarnelo::files::readLines(path, &lines));
     EXPECT_EQ(lines, QStringList({"12", "Белый", "", "?€"}));
+    // A shorter text replaces the file as a whole, so nothing of the old lines is left after it.
+    ASSERT_TRUE(sarnelo::files::writeLinesForWindowsPrograms(path, {"7"}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("7\r\n"));
+    f.close();
     // The writer does not create missing folders, so a path into one fails.
     EXPECT_FALSE(sarnelo::files::writeLinesForWindowsPrograms(tmp.filePath("no/such/folder/x.ini"), {"a"}));
 }
